The tests of ProgramDataDirectory try an installed copy only in a folder that is read-only for its owner too, and only on a first start. Extend them to the situations users meet. A program folder that another user owns must lead to the user's configuration folder, and one that the user owns must win over it. A later start must find the same configuration folder with its files intact. The tests should also show that looking for the folder leaves nothing in the working directory or beside the program. Otherwise a regression could lose settings or litter folders unnoticed.

ProgramDataDirectory decides where error.txt and the settings file go. It promises the executable's own folder unless that folder refuses writing, then an absolute $XDG_CONFIG_HOME/pelorin/, else ~/.config/pelorin/, made with its parents when missing. The test for the refusing folder sets up a bin folder with mode 0555 and a user folder handed to kNobody. A child process then asks for the directory. What it checks is sound, but it covers a narrow part of that promise.

The first gap is the mode. With 0555 nobody except root can write in bin, not even its owner. A typical installation looks different: root owns the folder with mode 0755, so writing is allowed to the owner and refused to the person who starts the program. An implementation that merely looked for some write bit in the mode would pass with 0555, yet choose bin for an installed copy and then fail to save anything there. The decision has to depend on the user who asks, so a test should vary the owner as well.

The opposite case is also open for an ordinary user. The test with a writable folder calls ProgramDataDirectory directly in the test process, which normally runs as root, and root is not stopped by permission bits. It therefore says little about a portable copy in a folder that the user owns. A rule that sent every user except root to the configuration folder would satisfy both present tests. I want the child that runs as nobody to own bin once, and to get bin back.

The third gap is the second start. The loop deletes .config under the user's home before it asks, so for the home folder the child always meets a missing directory. Real users create the folder once and then use it for years. If a later start failed on an existing folder, chose another one or emptied it, the settings would be lost, and the present assertions would still hold. They look at the returned path, at the directory type and at mode 0700, all after a single call.

The last gap concerns side effects. The child stays in whatever working directory the test has, and nobody looks there afterwards. If ProgramDataDirectory created a relative XDG_CONFIG_HOME such as config before ignoring it, the returned path would still be right and the stray folder would go unnoticed. Likewise, the test with the writable folder compares only the returned string, so a forgotten probe file beside the program would not show.

These cases share one setup: a program folder, a user folder with a home in it, and a child that sets the module path, HOME and XDG_CONFIG_HOME. Copying the setup and the lambda into each new test would make the differences between the cases hard to see. I therefore turn ProgramDataDirectoryTest into a fixture that owns the folders and offers FoundByUser, which runs the child and returns what ProgramDataDirectory gives. Both existing tests become TEST_F under the same names, because googletest does not allow TEST and TEST_F in one suite.

A fixture suits this better than a free function that returns a struct of paths. SetUp can use ASSERT_EQ for chmod and chown, and googletest then skips the test body when the preparation fails, so the strict ownership checks keep their effect. Plain members named bin and user also let the existing table of cases stay as it is. The price is that the test in the test's own process gets a few empty scratch folders that it does not use, which is harmless.

FoundByUser keeps the present meaning of the XDG_CONFIG_HOME argument. A null pointer unsets the variable, a value that starts with a slash is placed below the user folder, and any other value is passed on unchanged. What is new is that the child first changes into work, an empty folder that the user may write. It has to be writable, because in a protected folder a faulty attempt to create something would fail silently and the emptiness check would prove nothing. If chdir fails, the child returns a text of its own, which cannot equal any expected path.

Two inputs show the difference. For the value config, the child today runs in the inherited directory, and the loop checks only the returned path and the folder it names. With the new code the same value is used from work, the result must still be the .config/pelorin/ folder in the user's home, and work must be empty after two starts. For bin owned by root with mode 0755 and no XDG_CONFIG_HOME, there is no check today. The new test expects home followed by /.config/pelorin/.

For the second start I put pelorin.ini with the content kept into the folder just found and ask again from a new child. The path must be the same and the file must still read kept. Doing this inside the loop applies it to each place that the table covers, not just to the home folder. I make no claim about the mode of a folder that existed before the first start, because the declared behaviour speaks only of making what is missing.

Some conditions need care. The case of a folder owned by another user can only be built by root, so that test skips itself otherwise. The case of a folder owned by the user works either way: root hands bin to kNobody, and any other user already owns it. Both tests set 0755 explicitly so that the umask does not decide the result. The test with the owned folder also sets an absolute XDG_CONFIG_HOME, because the program's folder must win even then, and neither that folder nor .config may appear.

In the test with the writable folder I compare the folder's entries with the single name pelorin. ModulePathScope links the built program under that name, so anything else would come from the lookup itself. The vector in that comparison calls for its own include. The program does not change at all. The new checks should hold with it as it stands, because they follow from what ProgramDataDirectory declares, although they still have to be run, preferably both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -40,12 +41,49 @@
   return exit == 0 ? result : "child failed";
 }
 
-TEST(ProgramDataDirectoryTest, BesideAProgramWhoseFolderCanBeWritten) {
+// A program in bin, and a user who starts it from work. When the test runs
+// as root, the user is nobody, who owns the user's folders but not bin.
+struct ProgramDataDirectoryTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+    std::filesystem::create_directories(bin);
+    for (const std::string& folder : {user, home, work}) {
+      std::filesystem::create_directories(folder);
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+      }
+    }
+  }
+
+  // What ProgramDataDirectory gives the user in a process of its own.
+  // XDG_CONFIG_HOME: null leaves it unset, an absolute one is put below user.
+  std::string FoundByUser(const char* xdgConfigHome) {
+    return InChildAsNobody([&]() -> std::string {
+      if (chdir(work.c_str()) != 0) return "chdir failed";
+      SetModulePathForTesting(bin + "/pelorin");
+      setenv("HOME", home.c_str(), 1);
+      if (xdgConfigHome == nullptr)
+        unsetenv("XDG_CONFIG_HOME");
+      else
+        setenv("XDG_CONFIG_HOME", xdgConfigHome[0] == '/' ? (user + xdgConfigHome).c_str() : xdgConfigHome, 1);
+      return ProgramDataDirectory();
+    });
+  }
+
+  TempDir scratch;
+  const std::string bin = scratch / "bin";
+  const std::string user = scratch / "user";
+  const std::string home = user + "/home";
+  const std::string work = user + "/work";
+};
+
+TEST_F(ProgramDataDirectoryTest, BesideAProgramWhoseFolderCanBeWritten) {
   TempDir dir;
   ModulePathScope program(dir.Path());
   TempDir config;
   setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   EXPECT_EQ(ProgramDataDirectory(), dir.Path() + "/");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pelorin"}) << "the program alone";
   {
     // A folder that is gone is no installed copy: writing there fails as before.
     ModulePathScope gone(dir / "removed");
@@ -55,18 +93,8 @@
   EXPECT_FALSE(FileExists(config / "pelorin"));
 }
 
-TEST(ProgramDataDirectoryTest, InTheUsersConfigFolderWhenTheProgramsCannotBeWritten) {
-  TempDir dir;
-  chmod(dir.Path().c_str(), 0755);
-  const std::string bin = dir / "bin";
-  const std::string user = dir / "user";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(user + "/home");
-  chmod(bin.c_str(), 0555);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(user.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown((user + "/home").c_str(), kNobody, kNobody), 0);
-  }
+TEST_F(ProgramDataDirectoryTest, InTheUsersConfigFolderWhenTheProgramsCannotBeWritten) {
+  ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
   struct Case {
     const char* name;
     const char* xdgConfigHome;  // null: unset
@@ -79,21 +107,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(user + "/home/.config");
-    const std::string found = InChildAsNobody([&] {
-      SetModulePathForTesting(bin + "/pelorin");
-      setenv("HOME", (user + "/home").c_str(), 1);
-      if (c.xdgConfigHome == nullptr)
-        unsetenv("XDG_CONFIG_HOME");
-      else
-        setenv("XDG_CONFIG_HOME", c.xdgConfigHome[0] == '/' ? (user + c.xdgConfigHome).c_str() : c.xdgConfigHome, 1);
-      return ProgramDataDirectory();
-    });
+    const std::string found = FoundByUser(c.xdgConfigHome);
     EXPECT_EQ(found, c.expected);
     struct stat st;
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next start finds the same folder, with the files left in it.
+    WriteFileBytes(c.expected + "pelorin.ini", "kept");
+    EXPECT_EQ(FoundByUser(c.xdgConfigHome), c.expected);
+    EXPECT_EQ(ReadFileBytes(c.expected + "pelorin.ini"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(work));
   }
+}
+
+// The usual installed copy: the owner of its folder may write there, the
+// user who starts it may not.
+TEST_F(ProgramDataDirectoryTest, InTheUsersConfigFolderWhenAnotherUserOwnsTheProgramsFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a folder of another user (root)";
+  ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+  EXPECT_EQ(FoundByUser(nullptr), home + "/.config/pelorin/");
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+}
+
+TEST_F(ProgramDataDirectoryTest, BesideAProgramWhoseFolderTheUserOwns) {
+  ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(bin.c_str(), kNobody, kNobody), 0);
+  }
+  EXPECT_EQ(FoundByUser("/config"), bin + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+  EXPECT_FALSE(std::filesystem::exists(user + "/config"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
 }
 
 // Without /proc (a private mount namespace with an empty /proc) the program
